When a test waits for a line in the editor's trace and it does not come, the failure text is of little use. Some checks print nothing beyond the failed expression, one prints the bare trace, and another a bare number before it. An empty trace shows as nothing at all. In the test that loads two pages in turn, neither the failures nor the printed closing time say which page was running. Failed trace checks should state the missing line and what the trace held, and that test's output should name its page. What passes today must still pass.

WaitForTrace returns a plain bool. It reads the trace file again at each look and reports only whether the line was found before the time ran out. The line it looked for and the last text it read are both gone when it returns, so a failed check has nothing to show unless the caller adds a message by hand.

The callers do this unevenly. The check of the page report streams the whole trace, without a heading and without the expected line. The check of "link 4 disconnect\n" reads the file directly and streams nothing. The check in the test that starts the editor streams Registered("QUARN"), a space and the trace. If the editor never wrote a line and no window is registered, that message is "0 " and nothing more, which only somebody who reads the source can interpret.

I want the explanation to come from the check itself. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE like a bool, and its message appears when the check fails. If WaitForTrace returns that type, a check that uses it explains itself, including one that streams no message of its own. The alternative is a function that formats the trace and is streamed at each call. That would repeat the expected line in every check, and the next check somebody writes could easily forget it.

The wording goes into one static function, HasLine, which takes the trace and the line. WaitForTrace calls it after waiting, and the disconnect check calls it with a single reading of the file. That check must stay a single look: it runs after the browser has ended, and the present code expects the line to be there by then. Turning it into a wait would loosen it.

There is a trap in reading the file a second time for the message. The line could arrive just after the time runs out, and the failure would then print a trace that contains the line it calls missing. So WaitForTrace keeps the text of its last look in a local variable, and HasLine judges that same text. WaitFor returns true as soon as its condition holds and gives up only after a look that failed, so the text of the last look leads to the same verdict as the bool does today. The limit of 20000 ms and the comparison with contains stay as they are.

Take the first page, plain.html, in a folder /tmp/x, and suppose the editor has written only "link 4 disconnect". The expected line is "link 3 file:///tmp/x/plain.html". Today the failure shows the expression WaitForTrace(expected) and then "link 4 disconnect", and the reader has to work out what expected held. With the new text, the message says that the trace lacks the line, prints "link 3 file:///tmp/x/plain.html" below it, and then prints "link 4 disconnect" under "and holds". Putting the two addresses under each other matters most for the second page, with blank.html, where the difference may be just how the blank is encoded.

For an empty trace, the message says that the trace is empty or was not written. I name both possibilities because ReadFile hands back only bytes, and an absent file probably gives the same empty result as an empty one. The message trims the line feed from the expected line for display only. The comparison still uses the line with its line feed, so a half-written line does not match.

The loop over cases runs the same checks for two pages, and a failure of the registration check, for example, gives the same text in both rounds. SCOPED_TRACE with c.name at the top of the loop body adds the page to any failure within that round. The timing line on standard output has the same weakness, because it prints "code 5 to Pavilo's end:" twice with two numbers. I put the page name in front and call the program the browser there, so a time of 812 ms in the first round reads "plain.html: code 5 to the browser's end: 812 ms". The line is informational, but a script that searches the test output for the old wording would have to follow.

In the test that starts the editor, the registered number is still worth printing, because it tells whether a new editor announced itself at all. It gets words around it. 0 means that nothing is registered, and 999999 is the made-up number that the test compares with just above. The trace no longer has to be streamed there, since the result of WaitForTrace already carries it.

No expectation changes: the same lines are looked for, and the 750 ms bound stays. I do not think a separate test of the message text is worthwhile, because it would pin wording that people should be free to improve. What must hold is that the existing cases pass as before and that HasLine succeeds exactly when the trace contains the line, which its first condition states directly.

@@ -131,9 +131,30 @@
     QString Trace() const { return dir.filePath("quarn.trace"); }
     // Reads the whole file again at each look. The lines asked for end in a line feed, so one that
     // is half written or merely begins alike does not match.
-    bool WaitForTrace(const QByteArray& line, int ms = 20000)
-    {
-        return WaitFor([&] { return testenv::ReadFile(Trace()).contains(line); }, ms);
+    ::testing::AssertionResult WaitForTrace(const QByteArray& line, int ms = 20000)
+    {
+        // The text of the last look is kept, so that a failure shows the very trace that was
+        // judged and not one that has grown since.
+        QByteArray trace;
+        WaitFor([&] { return (trace = testenv::ReadFile(Trace())).contains(line); }, ms);
+        return HasLine(trace, line);
+    }
+    // Looks once at a trace already read. A failure names the missing line and lists below it what
+    // the trace holds instead, so that two nearly equal paths can be compared by eye.
+    static ::testing::AssertionResult HasLine(const QByteArray& trace, const QByteArray& line)
+    {
+        if (trace.contains(line))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the trace lacks the line\n  " << line.trimmed().constData() << "\n";
+        // Said in words, as an empty listing would look like a forgotten message.
+        if (trace.isEmpty())
+            return missing << "and is empty or was not written";
+        missing << "and holds";
+        const QList<QByteArray> lines = trace.trimmed().split('\n');
+        for (const QByteArray& held : lines)
+            missing << "\n  " << held.constData();
+        return missing;
     }
 
     QTemporaryDir dir;
@@ -152,6 +173,8 @@
         const char* suffix;
     } cases[] = {{"plain.html", ""}, {"with blank.html", "#fragment"}};
     for (const auto& c : cases) {
+        // Both rounds run the same checks, so a failure has to say which page it belongs to.
+        SCOPED_TRACE(c.name);
         const QString page = WritePage(dir.path(), c.name, "Debugged", "<script>var x = 1;</script>text");
         // The page on the command line: Quarn, running beside this test, owns Settings.ini.
         QProcess pavilo;
@@ -164,7 +187,7 @@
         // For the second case this is link 3, then the file URL ending in
         // with%20blank.html#fragment.
         const QByteArray expected = "link 3 " + QUrl::fromLocalFile(page).toEncoded() + c.suffix + "\n";
-        ASSERT_TRUE(WaitForTrace(expected)) << testenv::ReadFile(Trace()).constData();
+        ASSERT_TRUE(WaitForTrace(expected));
 
         QElapsedTimer t;
         t.start();
@@ -174,11 +197,12 @@
         ASSERT_TRUE(pavilo.waitForFinished(10000));
         // Pavilo ended by itself and was not brought down by a signal.
         EXPECT_EQ(pavilo.exitStatus(), QProcess::NormalExit);
-        std::cout << "code 5 to Pavilo's end: " << t.elapsed() << " ms\n";
+        std::cout << c.name << ": code 5 to the browser's end: " << t.elapsed() << " ms\n";
         // The delay of the close sequence holds for a request over the link too, not just for the
         // window's own close.
         EXPECT_GE(t.elapsed(), 750);
-        EXPECT_TRUE(testenv::ReadFile(Trace()).contains("link 4 disconnect\n"));
+        // One look is enough: the line has to be there by the time the browser has ended.
+        EXPECT_TRUE(HasLine(testenv::ReadFile(Trace()), "link 4 disconnect\n"));
         EXPECT_EQ(Registered("PVL"), 0u); // removed when it ended
         // The goodbye line reads the same in both rounds, so the trace is removed; otherwise the
         // first round's line would satisfy the second.
@@ -223,8 +247,10 @@
     // number must not be killed later, as it could belong to any process.
     if (LinkWindow w = Registered("QUARN"); w != 999999)
         started << qint64(w); // the window number is the process id
+    // The number tells an editor that never came up from one that runs but did not open the file.
     EXPECT_TRUE(WaitForTrace("open " + QFile::encodeName(page) + "\n"))
-        << Registered("QUARN") << " " << testenv::ReadFile(Trace()).constData();
+        << "the editor's registered window is " << Registered("QUARN")
+        << " (0: none is registered; 999999: still the made-up one, no new editor announced itself)";
 }
 
 TEST_F(TwoPrograms, AnotherUserPollingTheDebuggingPortFromBeforeItOpensNeverGetsIn)
